A firm's works table is refused outright when its columns stand in another order, or when a column of the user's own sits among them, although the header row still names every column. People rearrange columns in a spreadsheet to suit themselves, and then cannot read the table back. Such a table should read like one in the standard order. A header that lacks a column should still be refused with today's message.

`firmWorksFromRows` takes the first `ColumnCount` cells of the header and compares them with `firmWorkTableColumns()` as one list. That comparison demands the right names and also the exact order. Someone who moves «Статус» next to «Норма на измеритель», or puts a notes column at the front, loses the whole import, even though each cell can still be identified by the name above it. The refusal says that the first row must name the columns, which is confusing when it does name them. Extra cells after the standard ones are already allowed, so the strictness is only about position.

I look up each standard name in the header and keep its index, in the order of `Column`. Each data row is then rebuilt in that order before anything reads it by position. The alternative is to replace every `row[Id]` or `row[Figure]` with a lookup through the indices. That would touch the whole loop, and it would break the step by two through the dimension captions and units as well as the comparison of a work's leading cells. With the row rearranged once, the code that reads it keeps its fixed positions.

Take a header that starts with «Работа», «Код работы» and has the rest in place, over a row that starts with «Штукатурка», «plaster-20». At present the header comparison fails, `refused` gets the message for «строка 1» and no work is read. With the lookup, `Id` maps to index 1 and `Name` to index 0, so the rebuilt row starts with «plaster-20», «Штукатурка». For a table in the standard order the indices are simply 0 to `ColumnCount - 1`, so the row comes out as it does today.

There are a few edge cases. If the same name occurs twice, the first occurrence counts. This also keeps a table valid today when it repeats a name after the standard columns. A row shorter than the header gives an empty text for any index beyond its end, which replaces the padding loop. An empty `rows` gives an empty header in which no column is found, so the same refusal covers it. The blank-row check must still look at the row as given, including the user's own columns, because a row with text only in an extra trailing cell does not count as blank today. Names are still matched exactly as typed. Line numbers come from the row index and are unaffected.

The reader serves both the CSV and the workbook import, so both gain from this, while the writer keeps its order. A test should take the rows from `firmWorkTableRows`, move a column in the header and in every data row alike, insert a foreign column, and expect the same works with nothing refused. It should also shorten a row whose last cells are empty, and check that a header with one name missing still gives the single refusal for line 1.

@@ -66,6 +66,33 @@
     const int n = text.trimmed().toInt(&ok);
     return ok ? std::optional(n) : std::nullopt;
 }
+
+// Where each of `columns` stands in the header row, in their order: the user may have moved the
+// columns in a spreadsheet or put others among them. Of two cells with one name the first counts;
+// nullopt when a column is missing.
+std::optional<std::vector<qsizetype>> columnPlaces(
+    const QStringList &header, const QStringList &columns)
+{
+    std::vector<qsizetype> places;
+    places.reserve(std::size_t(columns.size()));
+    for (const QString &name : columns) {
+        const qsizetype place = header.indexOf(name);
+        if (place < 0)
+            return std::nullopt;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The cells of a row as given, put in the order of Column; a cell the row is too short for is
+// empty.
+QStringList cellsInOrder(const QStringList &given, const std::vector<qsizetype> &places)
+{
+    QStringList cells;
+    for (const qsizetype place : places)
+        cells << given.value(place);
+    return cells;
+}
 } // namespace
 
 QStringList firmWorkTableColumns()
@@ -99,9 +126,10 @@
 {
     FirmWorkImport result;
     const QStringList columns = firmWorkTableColumns();
-    // Only the first ColumnCount cells of the header are compared, exactly as typed; extra cells
-    // after them are allowed.
-    if (rows.isEmpty() || rows.first().mid(0, ColumnCount) != columns) {
+    // The header must name every column, exactly as typed but in any order; other cells among them
+    // are allowed.
+    const std::optional<std::vector<qsizetype>> places = columnPlaces(rows.value(0), columns);
+    if (!places) {
         result.refused << u"строка 1: первая строка должна называть столбцы: %1"_s.arg(
             columns.join(u"; "));
         return result;
@@ -118,15 +146,14 @@
     // Row 0 is the header; a row's line is its index plus one, so rows[3] is reported as «строка
     // 4».
     for (qsizetype i = 1; i < rows.size(); ++i) {
-        QStringList row = rows[i];
+        const QStringList &given = rows[i];
         // Skipping a blank row does not renumber the ones after it, since the line still comes
         // from the row's index.
-        if (std::all_of(
-                row.begin(), row.end(), [](const QString &c) { return c.trimmed().isEmpty(); }))
+        if (std::all_of(given.begin(), given.end(),
+                [](const QString &c) { return c.trimmed().isEmpty(); }))
             continue; // an empty line between rows
-        // Short rows are padded so that indexing by Column stays in range.
-        while (row.size() < ColumnCount)
-            row << QString();
+        // Always ColumnCount cells, so that indexing by Column stays in range.
+        const QStringList row = cellsInOrder(given, *places);
         const qsizetype line = i + 1;
         const QString id = row[Id].trimmed();
         // Rows are grouped by trimmed id wherever they fall, so a work's rows need not be
